openBillForView needs the caller to name the bill kind. When a report row holds only a bill number and the kind is empty, nothing opens and the function returns false, although a number such as JH.20261213-00001 already carries its kind in its prefix. With an empty kind, the bill should open read-only in the window of the kind its number names. A kind that is given must still decide by itself.

openBillForView hands the caller's kind straight to entryWindow and then to recordWindow, and it returns false when neither of them builds a window. The bill number plays no part in that choice: it is only used afterwards, by prepareView or ViewRecord. A caller with an empty kind therefore gets false even when the number it passes identifies the kind. The report windows that call this function would each have to work out the kind themselves before they could open such a row.

The program already has bills::kindOfNumber, which returns the kind whose prefix a number carries, or nullptr when there is none. I use it in a small helper, kindToView, that runs once at the top of openBillForView. Doing this in each report window would repeat the same step, and it would leave out callers that come through the viewBill service. The helper consults the number only when the kind is empty. If the number also served as a second try for a kind that has no window, a wrong kind could open a window the caller did not ask for, so a non-empty kind is returned exactly as it came.

The two window lookups do not take the same text. Bill windows are found by the code of the kind, such as CKJH, while record dialogs are found by the two-letter kind text, such as RS, because the two types of one record share a table. The helper therefore asks bills::recordKind for the kind text, and it uses that text only if the record it gets back has the same code as the kind found from the number. Without the comparison of codes, a bill kind whose two letters matched those of a record would be sent to the wrong dialog. Whether kindOfNumber also recognises the numbers of record kinds still has to be checked. If it does not, those numbers simply keep returning false with an empty kind.

Take an empty kind with the number JH.20261213-00001. Today both lookups receive the empty string, find no window, and the function returns false. With the helper, the JH. prefix leads to the purchase-in kind, entryWindow receives CKJH, and prepareView loads the number. With an empty kind and the number "none", kindOfNumber should find no prefix, so the kind stays empty and the result is still false.

A test should pin down that an empty kind with a prefixed number that is not stored returns true. The function returns true whenever a window exists for the kind, even if prepareView refuses, so no modal window would block that test. A second case should check that an empty kind with "none" returns false. The existing test, which passes the code of a kind together with "none" and expects true, is unaffected because its kind is not empty.

@@ -2,8 +2,9 @@
  * Maps a bill kind code to the window that shows that bill read-only. entryWindowOf tries each
  * listed bill entry class in order and builds the first whose kindCode() equals the kind.
  * recordWindowOf does the same for record dialogs, matching the record kind's entryClass against
- * each dialog's class name. openBillForView tries bill windows before records, and
- * reportServicesOf bundles it with the data module's pickers.
+ * each dialog's class name. openBillForView tries bill windows before records, taking an empty
+ * kind from the prefix of the bill number, and reportServicesOf bundles it with the data
+ * module's pickers.
  */
 #include "queries/ReportServices.h"
 
@@ -60,17 +61,33 @@
     return recordWindowOf<TfrmEditInitMoney, TfrmYsYfMoneyBill>(dm, kind, parent);
 }
 
+// The kind to look a window up by: the one given, or for an empty one the kind whose prefix the
+// bill number carries. Stays empty when the number names no kind either.
+QString kindToView(const QString& kind, const QString& billCode)
+{
+    // A given kind always decides, even one without a window.
+    if (!kind.isEmpty()) return kind;
+    const bills::BillKind* numbered = bills::kindOfNumber(billCode);
+    if (!numbered) return kind;
+    // Record dialogs are found by the two-letter text, since both types of a record share one
+    // table; bill windows are found by the code. The codes are compared so that a bill kind is
+    // not taken for a record with the same two letters.
+    const bills::BillKind* record = bills::recordKind(numbered->kindText);
+    return record && record->code == numbered->code ? numbered->kindText : numbered->code;
+}
+
 } // namespace
 
 bool openBillForView(Tdm& dm, const QString& kind, const QString& billCode, QWidget* parent)
 {
-    if (const std::unique_ptr<TfrmBaseBillInput> w = entryWindow(dm, kind, parent)) {
+    const QString viewKind = kindToView(kind, billCode);
+    if (const std::unique_ptr<TfrmBaseBillInput> w = entryWindow(dm, viewKind, parent)) {
         // True is returned even when prepareView refuses, because a window exists for the kind.
         // The unique_ptr destroys the window when showModal returns.
         if (w->prepareView(billCode)) w->showModal();
         return true;
     }
-    if (const std::unique_ptr<TfrmBaseBaseInfoInput> w = recordWindow(dm, kind, parent)) {
+    if (const std::unique_ptr<TfrmBaseBaseInfoInput> w = recordWindow(dm, viewKind, parent)) {
         w->ViewRecord(billCode);
         return true;
     }
